Saving to a path that is a symbolic link is checked against the wrong folder. The save writes beside the file the link leads to, but the check beforehand looks at the folder that holds the link. A link in a read-only folder is therefore refused even when its target could be saved. A link into a missing or read-only folder passes the check and ends in the general text with Qt's English detail. Judge the folder that is really written to. When it is not the link's own folder, the reason should say so in Hungarian and name it. Paths that are not links must keep today's results and texts.

unwritable_file_reason() exists so that foreseeable save failures are told in their own Hungarian words before QSaveFile starts. It builds a QFileInfo from the path and then takes info.absolutePath() as the folder that must exist and be writable. The comment there gives the right rule: QSaveFile puts a temporary file beside the target, so the folder matters even when the file already exists. The rule is sound, but the code applies it to the folder in the path, which is not always the target's folder when the path is a symbolic link.

QSaveFile follows symbolic links when it opens. It resolves the name to the file at the end of the links, creates the temporary file there and renames it over that file, so the link survives. QFileInfo behaves in a mixed way: isDir(), exists() and isWritable() look through the link, while absolutePath() works only on the text of the path. The file questions are therefore answered for the target and the folder questions for the link, and that mismatch is the bug.

It goes wrong in both directions. Suppose /ro/a.fnt links to /data/a.fnt, where /ro is read-only and /data is writable. The present check finds that /ro is not writable and returns "a mappába nem lehet írni", although the save would never touch /ro. With the target resolved first, the check looks at /data and finds nothing wrong. The save then replaces /data/a.fnt and leaves the link in place.

The opposite case is a link /home/u/b.fnt to /mnt/fonts/b.fnt when /mnt/fonts does not exist. Today info.exists() is false, /home/u is a writable folder, and the check passes. Then file.open() fails, and the user gets "a fájl nem hozható létre" with the English error text in brackets, which is what the check is meant to avoid. Afterwards the reason is "a hivatkozás célmappája nem létezik (/mnt/fonts)".

I want the resolution done once, in save_whole_file(), with the result given both to the check and to the QSaveFile constructor. Resolving inside the check alone would also mend the messages, but then the agreement between the check and the write would rest on two separate walks along the links. With one resolved path, the folder that is judged is the folder that is written to. The original path still goes to the check, because it is needed to tell whether the link leads to another folder.

QFileInfo::canonicalFilePath() looks like the short way, but it returns an empty string when the file does not exist. A link whose target is still to be created is a legitimate save, and a link into a missing folder is one of the cases I want to explain, so it cannot serve here. Following symLinkTarget() step by step works without the end existing. It also returns an absolute path for a link stored relative to its own folder, so no extra joining is needed.

Links can form a loop, so the walk needs a limit. I choose 128 steps, far more than any sensible arrangement of links needs. If the walk reaches no end, I return the path unchanged. The check then judges the link's own folder, as it does now, and QSaveFile receives the same name that it receives now. I would rather not add a new refusal for loops here, because the need is to judge the right folder and not to change which saves are accepted beyond that. A path that is not a link also comes back exactly as given, so a relative name reaches QSaveFile in the same form as before.

The wording needs some care. If a reason said only "a mappa nem létezik" about a folder behind a link, the user would look at the folder in the path, see that it exists, and be misled. So when the target's folder differs from the path's own folder, the reason speaks of the link's target folder and names it with native separators. When the link points within its own folder, the plain text is still accurate and stays. The rule that a reason never names the file still holds, since only a folder appears. with_detail() already builds the bracketed form, but its second parameter is called device_error, which would no longer be true of every call, so it becomes detail.

For callers nothing changes in shape: the font files and the PNG sheet both call save_whole_file() with a path and take an optional reason back. The order of the checks also stays: a folder at the path first, then the missing folder, then the write-protected file, then the unwritable folder. The comment at the head of the file should say that a link is followed and kept, because that is now something this code decides for itself.

A test should save through a link into another folder and verify that the target holds the new bytes and that the path is still a link. It should do the same for a link whose target file does not exist yet in an existing folder. A link into a missing folder should give the new reason with that folder's name, and a plain path into a missing folder should still give "a mappa nem létezik". The read-only cases depend on permissions, which do not bind a privileged user, so such tests should be skipped when they run as root.

@@ -2,7 +2,9 @@
  * Tells why a file cannot be read or written, replaces whole files, and builds the status texts.
  * The checks return a lower-case reason without the file's name, or nothing; FileReport::fail()
  * puts the name and a prefix before such a reason. save_whole_file() runs its own check first and
- * then writes through a QSaveFile, so the target changes at commit() and not earlier.
+ * then writes through a QSaveFile, so the target changes at commit() and not earlier. A path that is
+ * a symbolic link is followed first: the check and the writing both go to the file that it leads to,
+ * and the link itself stays.
  */
 #include "formats/file_io.h"
 
@@ -15,26 +17,58 @@
 
 const QString NOT_A_FILE = QStringLiteral("ez egy mappa, nem fájl");
 
-QString with_detail(const QString& what, const QString& device_error) {
-    return QStringLiteral("%1 (%2)").arg(what, device_error);
+// A path that leads through more symbolic links than this is taken for a loop.
+constexpr int MOST_LINKS = 128;
+
+QString with_detail(const QString& what, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(what, detail);
+}
+
+// Where a save to `path` lands: the file at the end of its symbolic links, or the path as it is
+// given when it is not a link. That file need not exist yet, so canonicalFilePath(), which is
+// empty for a missing file, would not do.
+QString save_target(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    for (int followed = 0; followed < MOST_LINKS; ++followed) {
+        // The target comes as an absolute path even if the link is relative to its own folder.
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    // A loop leads to no file, so only the link itself is left to be judged.
+    return path;
 }
 
 // The failures that can be told before writing, each in its own words
 // rather than in the one English text that QSaveFile gives for all of them.
-std::optional<QString> unwritable_file_reason(const QString& path) {
-    const QFileInfo info(path);
+// `target` is the save_target() of `path`, and it is the one that is judged.
+std::optional<QString> unwritable_file_reason(const QString& path, const QString& target) {
+    const QFileInfo info(target);
     if (info.isDir())
         return NOT_A_FILE;
     // QSaveFile writes a temporary file beside the target, so the folder must be writable even
     // when the file is there already.
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir())
+    const QString folder_path = info.absolutePath();
+    const QFileInfo folder(folder_path);
+    // A link can lead to a folder that the user's path does not show, so the reason names it then.
+    const bool elsewhere = folder_path != QFileInfo(path).absolutePath();
+    if (!folder.isDir()) {
+        if (elsewhere)
+            return with_detail(QStringLiteral("a hivatkozás célmappája nem létezik"),
+                               QDir::toNativeSeparators(folder_path));
         return QStringLiteral("a mappa nem létezik");
+    }
     // exists() comes first because a file still to be created does not count as writable.
     if (info.exists() && !info.isWritable())
         return QStringLiteral("a fájl írásvédett");
-    if (!folder.isWritable())
+    if (!folder.isWritable()) {
+        if (elsewhere)
+            return with_detail(QStringLiteral("a hivatkozás célmappájába nem lehet írni"),
+                               QDir::toNativeSeparators(folder_path));
         return QStringLiteral("a mappába nem lehet írni");
+    }
     return std::nullopt;
 }
 
@@ -85,9 +119,12 @@
 }
 
 std::optional<QString> save_whole_file(const QString& path, QByteArrayView data) {
-    if (const auto reason = unwritable_file_reason(path))
+    // The check and QSaveFile get the same resolved path, so the folder that is judged is the one
+    // that is written to.
+    const QString target = save_target(path);
+    if (const auto reason = unwritable_file_reason(path, target))
         return reason;
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return with_detail(QStringLiteral("a fájl nem hozható létre"), file.errorString());
     // Every write reaches the system at once and its count is true; after a
